When the diff cuts two project element files along their structure, a part that has not changed is still handled badly. If a part has been inserted before it, or the version numbers have shifted, it is compared with some other part of the same type. If it is stored compressed, it gets a section of its own even when it stands in the same place. An unchanged part should be matched with its identical bytes, even from another index or version when it is at least one matching block long, and should join its neighbours. Changed parts keep today's pairing. This makes diffs smaller and quicker to compute.

The plan is a list of target regions, each with the source region it is matched against. For a part, `_stPourPartie` picks the source version of the same number, or the newest one when the target has more versions, and then a part of the same index and type, or the first of that type. This rule looks only at position and type. The bytes of the two parts have no influence on the pairing.

The first problem is insertion. Suppose source version 1 has three parts of the same type, all coded: A at offset 200 with 1000 bytes, B at 1200 with 3000 bytes, and C at 4200 with 500 bytes. The target version has a new part N of 400 bytes after A, and its header is 13 bytes longer. A is then at 213, N at 1213, B at 1613 and C at 4613.

With the present lines, N at index 1 is matched against B's region, 1200 to 4200. B at index 2 is matched against C's region, 4200 to 4700. C at index 3 has no part of its index in the source, so it is matched against the first of its type, which is A at 200 to 1200. B and C have not changed by a single byte, yet neither is compared with its own copy. Their content is probably inserted almost whole.

The second problem appears even when nothing moves. When both parts are coded, the region gets `BUFFER_PACK_ZLW`, and `Pose` joins two regions only when both have pack code 0. An unchanged version with three coded parts therefore gives at least three sections for those parts. Each of them is probably unpacked on both sides, only to establish that the contents are equal. The intent that an unchanged version should cost one copy does not hold for coded parts.

Both problems come from the same missing question: do these exact bytes already exist in the source? If they do, the best source region is that copy, and no pack code is needed, because equal bytes can be copied as they stand. So I ask this question first in `_stPourPartie`, and keep the rule by index and type for the parts that fail it.

The lookup starts with the part that the present rule chooses. If the sizes agree and `memcmp` finds the bytes equal, that region is kept and only the pack code goes. This is the common case, and it costs one comparison and no hashing of the target. It also keeps an unchanged version contiguous with its own source version, which is what lets its regions join.

If that part differs, I look through the parts of all source versions. Comparing each target part with each source part would be quadratic in the number of parts, so I build a sorted list of entries holding a 64-bit fingerprint, the size and the offset. One binary search, or two, gives a candidate. The fingerprint only narrows the search: the bytes are always compared before the candidate is accepted, so a collision merely sends the part back to the ordinary rule.

The same bytes may occur several times in the source, since a new version starts as a copy of the newest one's parts. I prefer the copy that starts where the previous region's source ends, because `Pose` can then join the two regions. The offset is the last sort key, so this is an exact lookup. Without such a copy I take the one with the highest offset, which probably belongs to the newest version, because versions are appended at the end of the file.

With the example above, A is equal in place and keeps 200 to 1200, now without a pack code. N is new and keeps B's region with its pack code. B is found at 1200 to 4200. C is then looked for at 4200, where B's source region ends, and is found there. B and C both have pack code 0 and their source regions touch, so they become one section: target 1613 to 5113 against source 1200 to 4700. Two mismatched comparisons become one straight copy.

The search outside the part's own place needs a lower limit. The matcher works on blocks of `CDiffXDelta::TAILLE_BLOC`, 128 bytes, so a shorter part alone in a section cannot produce a copy. Sending it to a distant source region would only break a join with its neighbours. A part of 127 bytes that has moved therefore keeps the present pairing, while one of 128 bytes is looked up. In its own place, an equal part of any size loses its pack code, because there it can join the regions around it.

I also want the extra work to stay proportional to the file sizes. Hashing and comparing are linear only if the parts do not cover the same bytes many times over. `_bOctetsBornes` adds up the part sizes and checks that the total does not exceed the file size, which holds for versions that do not overlap. If the source fails this check, the index stays empty and only the part in the same place is compared. If the target fails it, a null `pbyT` is passed and the pairing is exactly today's.

An alternative would be to align versions or part tables with a longest common subsequence. It would also handle insertions, but it needs more code, and it would not find a part that moved to another version. Another would be to match every part against the whole source. That loses the benefit of small source regions for the parts that did change, and coded parts could no longer be compared on their contents.

For the caller, the signature, the return value and the order of the sections stay the same, and the target is tiled by the same code. What differs is the plan itself: unchanged parts can have another source region, they no longer have a pack code, and there can be fewer sections. The diff produced may therefore differ byte for byte from today's, while its format is untouched. The comment in decoupe_tvr.h describes pairing by index and type. That remains the rule for changed parts, but the comment deserves a sentence about unchanged ones in a follow-up.

A test should build the inserted-part case and check that the plan has a single section for B and C with pack code 0 and the right source range. A second one should diff a file with coded parts against itself and expect one section over the whole file, provided nothing lies between the structures. Others should pin down a moved part of 127 and of 128 bytes, a changed coded part that still has `BUFFER_PACK_ZLW`, and a target that repeats one source part twice. In each case, applying the diff must give back the target exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "files/memstream.h"
 #include "projectfile/eltprojetfile.h"
@@ -81,9 +82,93 @@
     return bOk && !st.tabVersions.empty();
 }
 
-// The source region matched against part i of target version k.
-STPlanSection _stPourPartie(const STStructure& stS, uint32_t dwSource, uint32_t k, const STPartieLue& stT,
-                            uint32_t i) {
+// True when the parts add up to no more than the file, as those of genuine
+// versions do: reading them all then costs one pass over the file at most.
+bool _bOctetsBornes(const STStructure& st, uint32_t dwTaille) {
+    uint64_t qwOctets = 0;
+    for (const STVersionLue& stV : st.tabVersions)
+        for (const STPartieLue& stP : stV.tabParties) qwOctets += stP.dwTaille;
+    return qwOctets <= dwTaille;
+}
+
+// A 64-bit fingerprint of a part's bytes. It only narrows the search: the
+// bytes are compared before two parts are taken as identical.
+uint64_t _qwEmpreinte(const uint8_t* pby, uint32_t dwTaille) {
+    constexpr uint64_t qwFacteur = 0x9E3779B97F4A7C15u;
+    uint64_t qw = dwTaille * qwFacteur;
+    while (dwTaille != 0) {
+        uint64_t qwMot = 0;
+        const uint32_t dwPris = std::min<uint32_t>(dwTaille, sizeof qwMot);
+        std::memcpy(&qwMot, pby, dwPris);
+        qw = (qw ^ qwMot) * qwFacteur;
+        qw ^= qw >> 32;
+        pby += dwPris;
+        dwTaille -= dwPris;
+    }
+    return qw;
+}
+
+// The parts of the source by content, to find the one whose bytes a part of
+// the target repeats. Empty when the source's parts pass its size.
+class CIndexParties {
+public:
+    CIndexParties(const uint8_t* pbySource, uint32_t dwSource, const STStructure& stS) : m_pbySource(pbySource) {
+        if (!_bOctetsBornes(stS, dwSource)) return;
+        for (const STVersionLue& stV : stS.tabVersions)
+            for (const STPartieLue& stP : stV.tabParties)
+                if (stP.dwTaille >= CDiffXDelta::TAILLE_BLOC)
+                    m_tabEntrees.push_back(
+                        STEntree{_qwEmpreinte(pbySource + stP.dwDebut, stP.dwTaille), stP.dwTaille, stP.dwDebut});
+        std::sort(m_tabEntrees.begin(), m_tabEntrees.end());
+    }
+
+    // The start of a source part equal to the dwTaille bytes at pbyT: the
+    // part in the same place (pstPlace, null when none), else the one that
+    // starts at dwSuite, else the last of the file. False when none is found.
+    bool bTrouve(const STPartieLue* pstPlace, const uint8_t* pbyT, uint32_t dwTaille, uint32_t dwSuite,
+                 uint32_t& dwDebut) const {
+        if (pstPlace != nullptr && pstPlace->dwTaille == dwTaille &&
+            std::memcmp(m_pbySource + pstPlace->dwDebut, pbyT, dwTaille) == 0) {
+            dwDebut = pstPlace->dwDebut;
+            return true;
+        }
+        // Copies start from a whole block: a shorter part gains nothing elsewhere.
+        if (dwTaille < CDiffXDelta::TAILLE_BLOC || m_tabEntrees.empty()) return false;
+        const uint64_t qwCherchee = _qwEmpreinte(pbyT, dwTaille);
+        const STEntree stSuite{qwCherchee, dwTaille, dwSuite};
+        auto it = std::lower_bound(m_tabEntrees.begin(), m_tabEntrees.end(), stSuite);
+        if (it == m_tabEntrees.end() || stSuite < *it) {
+            it = std::upper_bound(m_tabEntrees.begin(), m_tabEntrees.end(),
+                                  STEntree{qwCherchee, dwTaille, UINT32_MAX});
+            if (it == m_tabEntrees.begin()) return false;
+            --it;
+            if (it->qwEmpreinte != qwCherchee || it->dwTaille != dwTaille) return false;
+        }
+        if (std::memcmp(m_pbySource + it->dwDebut, pbyT, dwTaille) != 0) return false;
+        dwDebut = it->dwDebut;
+        return true;
+    }
+
+private:
+    struct STEntree {
+        uint64_t qwEmpreinte;
+        uint32_t dwTaille;
+        uint32_t dwDebut;
+        bool operator<(const STEntree& st) const {
+            return std::tie(qwEmpreinte, dwTaille, dwDebut) < std::tie(st.qwEmpreinte, st.dwTaille, st.dwDebut);
+        }
+    };
+
+    const uint8_t* m_pbySource;
+    std::vector<STEntree> m_tabEntrees;
+};
+
+// The source region matched against part i of target version k: an identical
+// part when the source has one, else the part of the same index and type, or
+// the first of that type. pbyT is the part's bytes, null when they are not to
+// be compared; dwSuite is where the source region of the region before ends.
+STPlanSection _stPourPartie(const STStructure& stS, const CIndexParties& clIndex, uint32_t dwSource, uint32_t k,
+                            const STPartieLue& stT, uint32_t i, const uint8_t* pbyT, uint32_t dwSuite) {
     const STVersionLue& stV = stS.tabVersions[std::min<size_t>(k, stS.tabVersions.size()) - 1];
     const STPartieLue* pst = nullptr;
     if (i < stV.tabParties.size() && stV.tabParties[i].byType == stT.byType) {
@@ -96,6 +181,14 @@
             }
     }
     STPlanSection stPlan;
+    uint32_t dwIdentique = 0;
+    if (pbyT != nullptr && clIndex.bTrouve(pst, pbyT, stT.dwTaille, dwSuite, dwIdentique)) {
+        // Copied as it stands, coded or not: without a pack code the region
+        // can join its neighbours.
+        stPlan.dwSourceDebut = dwIdentique;
+        stPlan.dwSourceFin = dwIdentique + stT.dwTaille;
+        return stPlan;
+    }
     if (pst == nullptr) {
         stPlan.dwSourceFin = dwSource;
         return stPlan;
@@ -121,6 +214,8 @@
         st.dwCibleFin = dwFin;
         tabRegions.push_back(st);
     };
+    const CIndexParties clIndex(pbySource, dwSource, stS);
+    const bool bCompare = _bOctetsBornes(stT, dwCible);
     Ajoute(0, stT.dwFinEntete, STPlanSection{0, stS.dwFinEntete, 0, 0, 0, 0});
     for (uint32_t k = 1; k <= stT.tabVersions.size(); ++k) {
         const STVersionLue& stV = stT.tabVersions[k - 1];
@@ -130,7 +225,9 @@
         for (uint32_t i = 0; i < stV.tabParties.size(); ++i) {
             const STPartieLue& stP = stV.tabParties[i];
             if (stP.dwTaille != 0)
-                Ajoute(stP.dwDebut, stP.dwDebut + stP.dwTaille, _stPourPartie(stS, dwSource, k, stP, i));
+                Ajoute(stP.dwDebut, stP.dwDebut + stP.dwTaille,
+                       _stPourPartie(stS, clIndex, dwSource, k, stP, i,
+                                     bCompare ? pbyCible + stP.dwDebut : nullptr, tabRegions.back().dwSourceFin));
         }
     }
     std::stable_sort(tabRegions.begin(), tabRegions.end(),
@@ -144,6 +241,8 @@
             STPlanSection& stP = tabPlan.back();
             const bool bVoisines = stP.dwSourceFin == st.dwSourceDebut ||
                                    (stP.dwSourceDebut == st.dwSourceDebut && stP.dwSourceFin == st.dwSourceFin);
+            // An element compared on its contents keeps a section of its own;
+            // identical parts have no pack code and join like any other bytes.
             if (stP.dwPackCode == 0 && st.dwPackCode == 0 && bVoisines) {
                 stP.dwCibleFin = st.dwCibleFin;
                 if (stP.dwSourceFin == st.dwSourceDebut) stP.dwSourceFin = st.dwSourceFin;
